The tests for freeDiskBytes try one existing folder and one missing path, and for the folder they accept any number that is not negative. The function promises the free space of the file system holding the path, so regular files, links and paths that cannot be resolved should be covered too. A result larger than the file system itself should also fail, because a wrongly scaled figure passes today.

The present checks on freeDiskBytes are two. The root of the fixture tree must give a value of at least 0, and "missing/folder" must give -1. The comment beside them explains that 0 means a full disk and is distinct from the failure value. Both checks are right, but they leave much of the declared behaviour open. The header speaks of the file system holding the path and does not say that the path must be a folder. It gives -1 when the statistics cannot be read, and a plain missing path is only one way to get there.

The first gap is the kind of path. I want a regular file, a link to a folder and a link to a file to give a value of at least 0. I also want a link whose target does not exist and a path that continues below a regular file to give -1. For example, with a file at "data/file", asking for "data/file" should succeed, while "data/file/below" should yield -1 because a regular file has no entries. Today neither input is tried, so a version that accepts folders only, or that reports 0 for a dangling link, would still pass. The implementation probably hands the path to a system call that follows links, which fits all five expectations.

The second gap is the size of the number. Suppose a file system holds 10,000,000 bytes and a scaling mistake makes the function return 40,960,000. The present check asks only whether that is at least 0, so it passes. Comparing the result with the capacity from std::filesystem::space makes the same value fail. I first assert that the result is not negative, because converting -1 to an unsigned type would otherwise give a huge number and a confusing message.

I considered comparing with the available figure from std::filesystem::space, which would be a much tighter check. Other programs can write or delete data between the two calls, however, so equality would fail now and then on a busy machine. The same reason keeps me from comparing the result for a file with the result for its folder. Capacity is far steadier and gives a bound that holds even when the free space moves. The price is that a result that is too small, such as a count of blocks instead of bytes, still passes. I accept that in exchange for a dependable test.

The cases belong in separate tests, so that a failure tells at once whether the path handling or the amount is wrong. Inside the loops, SCOPED_TRACE names the path that failed. The file then needs the <filesystem> header, which I include directly because the test uses it by name. The opening comment says that the last test covers free disk space. That becomes false with three such tests, so its wording has to follow. The two existing checks stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Writes small meminfo texts into a temporary fixture tree and checks the totals, the fallbacks
  * and the error texts that the reader gives for them. One test reads the running system's own file
- * instead, and the last covers free disk space.
+ * instead, and the last three cover free disk space.
  */
 #include "agent/internal/provider/host/memory.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "agent/internal/provider/host/fixture_tree_test.h"
 
@@ -89,5 +91,33 @@
   EXPECT_EQ(freeDiskBytes(tree.path("missing/folder")), -1);
 }
 
+// The path may name a file or a link as well as a folder. The amounts are not compared with each
+// other, because other programs can change the free space between two calls.
+TEST(FreeDiskBytesTest, FilesAndLinks) {
+  FixtureTree tree;
+  const std::string file = tree.write("data/file", "x");
+  tree.link("to-folder", tree.path("data"));
+  tree.link("to-file", file);
+  tree.link("dangling", tree.path("gone"));
+  for (const std::string& path : {file, tree.path("to-folder"), tree.path("to-file")}) {
+    SCOPED_TRACE(path);
+    EXPECT_GE(freeDiskBytes(path), 0);
+  }
+  // A link without its target and a path that goes on below a regular file lead nowhere.
+  for (const std::string& path : {tree.path("dangling"), tree.path("data/file/below")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(freeDiskBytes(path), -1);
+  }
+}
+
+// The capacity is an upper bound that holds even while other programs write or delete data.
+TEST(FreeDiskBytesTest, NotAboveCapacity) {
+  FixtureTree tree;
+  const int64_t bytes = freeDiskBytes(tree.root());
+  // Checked first: -1 would turn into a huge number in the unsigned comparison.
+  ASSERT_GE(bytes, 0);
+  EXPECT_LE(static_cast<std::uintmax_t>(bytes), std::filesystem::space(tree.root()).capacity);
+}
+
 }  // namespace
 }  // namespace tovrel::provider
